DrawNaturalFace has recipes for yellow sand and yellow sandstone only, so a desert block in the red variety gets an empty image. Please add recipes for red_sand, red_sandstone, red_sandstone_side, red_sandstone_top and red_sandstone_bottom. The red sandstone side should carry the same two dark layers as the yellow one, and its top and bottom should look like the same material without the layers. Red sand should be as grainy as yellow sand. Red terrain matters because badlands need ground of their own. The yellow faces must keep exactly the pixels they have today.

The sand family is a short run of name tests. The name sand returns a Noisy tile with four yellow tones and a grain of 0.7. The names sandstone and sandstone_side share a block that makes a Noisy tile with a grain of 0.4 and then paints rows 4 and 11 in 0xbfa86c. The names sandstone_top and sandstone_bottom return a Noisy tile of three tones with a grain of 0.3. None of these tests accepts a red name, and DrawNaturalFace is declared to return an empty image for a name that it has no recipe for.

The recipe itself has nothing yellow about it except the literals. The layers sit at fixed rows, the loop runs over the full width, and the grain belongs to the material, not to its colour. What stops a second colour from using the recipe is that the hex values are written inside the block. The top has a related weakness: its comment says that it uses the three lighter colours of the side, but 0xd8c68a, 0xe1d097 and 0xe8d9a4 are simply typed out a second time.

The quickest way would be to copy the sandstone block and swap the colours. That would leave two loops with the same row numbers, and moving a layer in one of them would make the two blocks differ in structure. I prefer a local helper, SandstoneSide, that takes the seed and a set of tones. Recolouring a finished yellow tile with Scale or Mix is also possible, but then the red tones would be the result of arithmetic, whereas the file states its colours directly as hex values.

The tones need a holder. The existing Tones struct, which the wood palettes use, has only Dark, Mid and Light, while a sandstone side needs four grain colours and one layer colour. Tones is also shared through a header, so widening it for one material would be wrong. I therefore add a small local struct, SandstoneTones, with Layer, Dark, Mid, Light and Pale, and two constants next to the wood palettes: SANDSTONE and RED_SANDSTONE. The ends then take Mid, Light and Pale from the same constant as the side, so the link that the comment describes also holds in the code.

The ends do not get a helper. Each is a single Noisy call, and writing it out under its name test is how the neighbouring plain materials are done. Red sand is a plain material too, so it gets its own four tones in place and the 0.7 grain of the yellow sand. Its tones stay separate from RED_SANDSTONE because the yellow sand also has a ramp of its own, slightly different from that of the yellow sandstone.

Two inputs show the effect. For sandstone, the pixel at column 5, row 4 is 0xbfa86c under the present lines, and it is still 0xbfa86c afterwards, because SANDSTONE.Layer holds that value and the row numbers do not move. For red_sandstone, no sand test matches today, so the caller gets an empty image; afterwards it gets a tile whose pixel at column 5, row 4 is 0x8f4a1c, and so is the one at column 5, row 11.

The yellow output has to stay identical, and it does: the seed, the order of the four tones and the grain of 0.4 reach Noisy unchanged, and the three end tones keep their order and their grain of 0.3. The comparisons cover whole names, so red_sand cannot be caught by the test for sand. One thing still has to be checked outside this function: the calling code may already map a red name to another recipe before it asks for a natural face, in which case that mapping would probably hide the new one.

A test should check that each of the five red names gives a 16 by 16 image, and that red_sandstone and red_sandstone_side are equal for the same seed, as are red_sandstone_top and red_sandstone_bottom. It should pin rows 4 and 11 of the red side to 0x8f4a1c across all columns and check that this colour does not occur in the red top. For the yellow faces, comparing the tiles for a fixed seed with the ones drawn today guards the move into the helper.

@@ -22,10 +22,32 @@
 const Tones JUNGLE_BARK{Hex(0x4a3a18), Hex(0x5c4a22), Hex(0x6e5a2c)};
 const Tones JUNGLE_WOOD{Hex(0x9a6a44), Hex(0xb07c50), Hex(0xc08c5e)};
 
+// One colour of sandstone: the layers of the side, then the grain from dark to light.
+struct SandstoneTones {
+    Rgba8 Layer;
+    Rgba8 Dark;
+    Rgba8 Mid;
+    Rgba8 Light;
+    Rgba8 Pale;
+};
+const SandstoneTones SANDSTONE{Hex(0xbfa86c), Hex(0xcdb97c), Hex(0xd8c68a), Hex(0xe1d097),
+                               Hex(0xe8d9a4)};
+const SandstoneTones RED_SANDSTONE{Hex(0x8f4a1c), Hex(0xa2561f), Hex(0xae6028), Hex(0xb96a30),
+                                   Hex(0xc4763a)};
+
 // The first three greens are also the cover of grass_side; change them together to keep the top
 // and side of the block matching.
 Bitmap GrassTop(std::uint32_t seed) {
     return Noisy(seed, {Hex(0x4b7d2b), Hex(0x5a9233), Hex(0x66a33b), Hex(0x76b546)}, 0.55f);
+}
+
+Bitmap SandstoneSide(std::uint32_t seed, const SandstoneTones& tones) {
+    Bitmap image = Noisy(seed, {tones.Dark, tones.Mid, tones.Light, tones.Pale}, 0.4f);
+    // Two darker layers, each four rows in from its edge, run the full width and so meet at the
+    // side seam.
+    for (int x = 0; x < TILE; ++x)
+        image.At(x, 4) = image.At(x, 11) = tones.Layer;
+    return image;
 }
 
 Bitmap Snow(std::uint32_t seed) {
@@ -207,17 +229,12 @@
     }
     if (n == "sand")
         return Noisy(seed, {Hex(0xcdbb80), Hex(0xd9c98c), Hex(0xe3d49a), Hex(0xecdfaa)}, 0.7f);
-    if (n == "sandstone" || n == "sandstone_side") {
-        Bitmap image =
-            Noisy(seed, {Hex(0xcdb97c), Hex(0xd8c68a), Hex(0xe1d097), Hex(0xe8d9a4)}, 0.4f);
-        // Two darker layers, each four rows in from its edge, run the full width and so meet at
-        // the side seam.
-        for (int x = 0; x < TILE; ++x) {
-            image.At(x, 4) = Hex(0xbfa86c);
-            image.At(x, 11) = Hex(0xbfa86c);
-        }
-        return image;
-    }
+    if (n == "red_sand")
+        return Noisy(seed, {Hex(0xa8541e), Hex(0xb65f24), Hex(0xc26a2c), Hex(0xcd7736)}, 0.7f);
+    if (n == "sandstone" || n == "sandstone_side")
+        return SandstoneSide(seed, SANDSTONE);
+    if (n == "red_sandstone" || n == "red_sandstone_side")
+        return SandstoneSide(seed, RED_SANDSTONE);
     // Twelve cells instead of the seven of cobblestone give smaller stones.
     if (n == "gravel")
         return Cells(seed, 12, {Hex(0x6f6965), Hex(0x837c77), Hex(0x958e88), Hex(0xa7a09a)},
@@ -266,7 +283,9 @@
     // Uses the three lighter colours of the side without the layers, so the block looks like one
     // material.
     if (n == "sandstone_top" || n == "sandstone_bottom")
-        return Noisy(seed, {Hex(0xd8c68a), Hex(0xe1d097), Hex(0xe8d9a4)}, 0.3f);
+        return Noisy(seed, {SANDSTONE.Mid, SANDSTONE.Light, SANDSTONE.Pale}, 0.3f);
+    if (n == "red_sandstone_top" || n == "red_sandstone_bottom")
+        return Noisy(seed, {RED_SANDSTONE.Mid, RED_SANDSTONE.Light, RED_SANDSTONE.Pale}, 0.3f);
     if (n == "emerald_ore")
         return Ore(seed, {Hex(0x0f8a3a), Hex(0x2ad060), Hex(0x8af8a8)});
     if (n == "jungle_log_side")
